When a saved dial digit of the safe is damaged, for example "23", "-3" or empty, the puzzle quietly shows some digit in its place. Nothing tells us that the save was bad, and the damaged value stays in the state after loading. A damaged digit should be reported with its state key, the value found and the digit used, and the state should then match the dial.

When the puzzle is not on its first run, `Init` reads each dial's digit with `GetState(DigitKey(i), "")`, converts it with `ToInt` and wraps the result into 0 to 9. The wrapping keeps the dial usable, but it also hides the fault. A state of "23" becomes `mDigit` 3 and "-3" becomes 7, both without a word. An empty or missing state goes through `ToInt` as well and probably gives 0, which looks just like a genuine "0". The bad text also stays in the state, so the state and the dial disagree, and the next opening has to mend the same value again.

I want to keep the mending exactly as it is, because refusing the value or resetting all three dials would change what a player with such a save sees. What is missing is the knowledge that mending took place. I therefore move the conversion into a small helper, `ReadDigit`, next to `DigitKey`. It always delivers the wrapped digit and also answers whether the text was sound. The test for soundness is that the text equals the wrapped digit printed with "%d". A range check on the integer alone would not be enough, since "" or "abc" would pass as a valid 0. The comparison also catches trailing characters, as in "8x".

When `ReadDigit` answers false, `Init` writes one line through `LS50::Trace`, which the engine's string header declares and which goes to the standard error stream. For "23" on the first dial the line reads: safelock_puzzle.digit.0 holds "23", not a digit from 0 to 9; the dial shows 3. The key already names both the puzzle and the dial, so the message needs no further prefix, and an empty state appears as a pair of empty quotes. An overlay message would be wrong here, because the player can do nothing about the fault.

After the report, the mended digit is stored under the same key, so "23" becomes "3" and a later opening in the same game finds a sound value. I use `SetStateSilent` rather than `SetState`, because mending a save is not a move by the player and should not set off the scene triggers' test. The stored form is the plain "%d" text of one digit, in line with the "0" that the first run probably writes. A sound state such as "8" takes neither step: it gives 8 as before, with no report and no write.

A test should open the puzzle with the first-run state "false" and the digits "23", "-3" and "8". It should expect `GetDigit` to give 3, 7 and 8, and the states to read "3", "7" and "8" afterwards. A second case with an empty digit should expect 0 on the dial and "0" in the state. The dials are handled one at a time, so one damaged digit leaves the other two as they were saved.

@@ -20,6 +20,16 @@
 const char kSolved[] = "g.safelock_puzzle.state";
 
 LS50::str DigitKey(int dial) { return LS50::str::Printf("safelock_puzzle.digit.%d", dial); }
+
+// Reads a dial's saved digit, wrapped into 0 to 9 as the dial's own turns wrap. Answers false when
+// the text is anything but that one digit; the wrapped digit is usable even then.
+bool ReadDigit(const LS50::str& text, int* digit) {
+  // The remainder of a negative number is negative in C++, hence the added 10: -3 becomes 7
+  // and 23 becomes 3.
+  *digit = ((text.ToInt() % 10) + 10) % 10;
+  // Compared as text, since an empty or unreadable state would pass for a sound 0 as a number.
+  return text == LS50::str::Printf("%d", *digit);
+}
 
 }  // namespace
 
@@ -94,11 +104,17 @@
     SetState("safelock_puzzle.first_run.state", "false");
   } else {
     for (int i = 0; i < 3; ++i) {
-      // Mends a damaged save showing no digit: wrapped as the dial's own turns wrap.
-      const int digit = GetState(DigitKey(i), "").ToInt();
-      // The remainder of a negative number is negative in C++, hence the added 10: -3 becomes 7
-      // and 23 becomes 3.
-      mDials[i].mDigit = ((digit % 10) + 10) % 10;
+      const LS50::str key = DigitKey(i);
+      const LS50::str saved = GetState(key, "");
+      int digit = 0;
+      if (!ReadDigit(saved, &digit)) {
+        // Mends a damaged save showing no digit: reported, then stored as the dial shows it, so
+        // that the next opening finds a sound digit. Silent, as this is no move of the player's.
+        LS50::Trace(LS50::str::Printf("%s holds \"%s\", not a digit from 0 to 9; the dial shows %d",
+                                      key.c_str(), saved.c_str(), digit));
+        SetStateSilent(key, LS50::str::Printf("%d", digit));
+      }
+      mDials[i].mDigit = digit;
       mDials[i].bTurning = false;
       // The sprites start at digit 0, so the restored digit is turned in as that many steps at
       // once.
